The live REST tests exercise row counts mostly where the data fits the request. They should also cover the awkward cases: single() when two rows match, with and without a limit of one, a range that runs beyond the last row, and a range whose two ends are equal. A failed insert of the second community should be reported as such, not as a cardinality failure.

In the cardinality test, the owner's second community is created and the returned id is thrown away. After that, only maybeSingle() runs against the two rows, and it has to fail with PGRST116. single() is checked against one row just above, but never against two. query.h documents it as "exactly one row as an object, else PGRST116 (406)", so the "too many" half of that sentence has no live check here. In orderingAndPaging the checks on middle expect three rows starting at page 1. That is a window lying completely inside the five pages, so it says nothing about what happens at the end of the list.

The discarded id matters because createCommunity() answers an empty string when the insert fails. If the insert of "two" fails today, the owner still has one community, maybeSingle() succeeds, and the test stops at QVERIFY(!many.ok()). That looks like a cardinality bug although the setup is at fault. Keeping the id in second and verifying that it is not empty makes the test stop at the real cause. I prefer this to making the helper itself fail, because QVERIFY cannot be used in a function that returns QString.

With both rows present, mine.single() should give status 406 and code PGRST116. I also compare the kind with ErrorKind::Validation, since error.h lists cardinality mismatches under that kind and callers are meant to react to it without parsing codes. The counterpart is mine.limit(1).single(): the same two rows match, but only one is left after the limit, so the result is an object. The query asks for no order, so the server may pick either community. The check therefore accepts first or second; insisting on first would rest on an order that nobody promised.

For paging, the offsets of the five pages are 0 to 4. range(3, 10) asks for eight positions, of which only offsets 3 and 4 hold a row, so the answer should be a success with two rows whose ids are ids[3] and ids[4]. range(4, 4) asks for one position and should return exactly ids[4]. If the end were treated as exclusive, that second request would return no rows. Comparing ids rather than names ties each row to the insert that created it.

I leave out a window that starts beyond the last row. Whether the server answers that with an empty list or with a refusal probably depends on the request, and it would have to be checked before a test can pin it down. The new cases use the existing base and mine builders. Every builder call returns a modified copy, so adding range() or limit() in one request does not affect the others. The existing checks keep their expectations, and no library code has to change.

@@ -233,6 +233,21 @@
     const QJsonArray middle = page.value().data.toArray();
     QCOMPARE(middle.size(), 3);
     QCOMPARE(middle[0]["name"_L1].toString(), u"page 1 "_s + tag);
+
+    // The five pages have the offsets 0 to 4. A range that ends beyond them is no error: it gives
+    // the rows that exist, here pages 3 and 4.
+    const auto overhang = await(base.order(u"name"_s).range(3, 10).execute());
+    QVERIFY2(overhang.ok(), qPrintable(overhang.error().toString()));
+    const QJsonArray tail = overhang.value().data.toArray();
+    QCOMPARE(tail.size(), 2);
+    QCOMPARE(tail[0]["id"_L1].toString(), ids[3]);
+    QCOMPARE(tail[1]["id"_L1].toString(), ids[4]);
+
+    // Both ends are included, so equal ends ask for one row and not for none.
+    const auto last = await(base.order(u"name"_s).range(4, 4).execute());
+    QVERIFY2(last.ok(), qPrintable(last.error().toString()));
+    QCOMPARE(last.value().data.toArray().size(), 1);
+    QCOMPARE(last.value().data[0]["id"_L1].toString(), ids[4]);
 }
 
 // Takes the same query through an owner with no, one and two communities, to pin down where
@@ -263,12 +278,27 @@
     QVERIFY(exactlyOne.ok());
     QCOMPARE(exactlyOne.value().data.toObject().value("id"_L1).toString(), first);
 
-    createCommunity(owner, u"two"_s);
+    const QString second = createCommunity(owner, u"two"_s);
+    // A failed insert would leave one row and look like a cardinality bug below.
+    QVERIFY(!second.isEmpty());
     // maybeSingle() allows none or one, not two. The code is the same one single() gives for no
     // rows, so the code alone does not tell none from many.
     const auto many = await(mine.maybeSingle().execute());
     QVERIFY(!many.ok());
     QCOMPARE(many.error().code, u"PGRST116"_s);
+    // single() refuses two rows just as it refuses none.
+    const auto tooMany = await(mine.single().execute());
+    QVERIFY(!tooMany.ok());
+    QCOMPARE(tooMany.error().status, 406);
+    QCOMPARE(tooMany.error().code, u"PGRST116"_s);
+    QCOMPARE(tooMany.error().kind, ErrorKind::Validation);
+
+    // What counts is the rows left after the limit, not the rows that match. The query asks for no
+    // order, so either community may be the one that is left.
+    const auto limited = await(mine.limit(1).single().execute());
+    QVERIFY2(limited.ok(), qPrintable(limited.error().toString()));
+    const QString picked = limited.value().data.toObject().value("id"_L1).toString();
+    QVERIFY(picked == first || picked == second);
 }
 
 void TestRestLive::writes()
